Simple drawing calls do more work than their shapes need. SetPixel sends one pixel through the general painting path. FrameRect, InvertRect and DrawFocusRect build a region from rectangles they already know, only to read those rectangles back. FillRect repeats the direct fill after it has just been refused, and region fills in other cases can fetch their rectangle list twice. Regions in a scaled mapping are assembled one rectangle at a time. These calls run constantly while controls and frames are drawn, so make them cheaper. The pixels drawn and the return values must stay the same.

The waste sits between the public calls and the two ways pixels get written. DirectFill writes rectangles straight into the image and returns false when it can't serve the brush or target. PaintOp is the general route: it takes bounds, a Cairo callback and a mix. FillDevRgn sits on top of both and accepts a Rgn, so a caller that already has plain rectangles must wrap them first, and FillDevRgn then unwraps them again with Rects().

FillDevRgn also repeats itself. In the copy mix it calls rgn.Rects() for DirectFill, and if DirectFill declines it calls rgn.Rects() again for the Cairo path. Each call returns a fresh vector. FillRect makes this worse. It tries DirectFill on its box, and on refusal it passes Rgn(box) to FillDevRgn with R2_COPYPEN, which tries DirectFill on the same rectangle and brush a second time. The second answer is almost certainly the first one again.

The natural fix is a helper that works on an array of rectangles, which I call FillDevRects. It holds the null brush check, makes one attempt at DirectFill in the copy mix, and otherwise goes to PaintOp. FillDevRgn becomes a thin wrapper that fetches the list once. I keep its early return for a missing brush, a BS_NULL brush or an empty region, so those cases still cost no list at all.

PaintOp needs bounds, which FillDevRgn takes from rgn.Box() today. FillDevRects folds IRect::Bound over the array instead. Bound ignores an empty rectangle and returns the other operand when its own is empty, so starting from a default IRect gives the tight box around the non-empty entries, the same extents the region reports. I compute it only after the direct route has been refused. An empty box means there is nothing to paint, and that covers InvertRect on a degenerate rectangle, where the present code ends up with an empty region and returns.

FrameRect builds a region for the box, subtracts the box shrunk by one pixel, and flattens the result. The answer is always either the whole box or four strips. Take a device rectangle from (0, 0) to (100, 50). The present lines subtract {1, 1, 99, 49}, which leaves 5000 - 4704 = 296 pixels. The new lines name the strips directly: {0, 0, 100, 1}, {0, 1, 1, 49}, {99, 1, 100, 49} and {0, 49, 100, 50}. Their areas are 100, 48, 48 and 100, again 296, and no two overlap. That matters because DirectFill expects its rectangles to be apart.

The narrow case needs care. For a box from (0, 0) to (2, 50) the inner rectangle is {1, 1, 1, 49}, which is empty, so the present subtraction removes nothing and the whole box is painted. Writing four strips blindly would also pass an empty or inverted middle to the fill. I therefore test in.Empty() and fill d as a single rectangle. This covers any frame at most two pixels wide or high, and the earlier d.Empty() return still handles a box with no area.

InvertRect has one rectangle, so it can hand that to the inverting helper directly. DrawFocusRect is the more expensive case: it collects a list of single-pixel dots, has the Rgn constructor merge them into a region, and then FillDevRgn copies them back out. Since the columns leave the corner rows to row(), the dots never coincide, so the region adds nothing. Even a duplicate would not toggle a pixel twice, because PaintOp paints the whole primitive first and applies the mix afterwards. Both calls go through a new InvertDevRects, and InvertDevRgn wraps it for real regions.

I considered inverting each side of the focus rectangle with its own PaintOp, so the bounds would not span the interior. That might help with large rectangles, but it turns one drawing into four. Whatever runs at the end of each drawing, such as DIB synchronisation or a screen surface's drawn callback, would probably run four times as well. One PaintOp with the same bounds as today is the safer choice.

SetPixel is the call most likely to sit in a tight per-pixel loop, and it always goes through PaintOp with a std::function and a Cairo rectangle. For a pixel at device point (3, 4), the present lines paint bounds {3, 4, 4, 5} that way. The new lines offer the same rectangle to DirectFill with a solid brush holding the colour already resolved by MonoColor or PlainColor. DirectFill's contract is to match the Cairo path, and FillRect already relies on it regardless of the context's own mix. I leave the PaintOp call with SetSourceColor as the fallback, so a target that refuses direct writes gets exactly what it gets now. The return value is still set.

The last piece is ToDevice under a scaled mapping. It calls UnionRect once per rectangle, and every call merges into a region that keeps growing, so a complex region pays for its earlier rectangles over and over. Rgn has a constructor that takes a vector and makes the union at once. I gather the converted rectangles and use that. UnionRect skips empty rectangles today, and scaling down can produce them, so I filter them out before building the region. Rectangles that overlap after rounding are still merged, because the constructor forms a union.

Nothing changes for callers. The window frame code calls FillRect with an ordinary rectangle and brush, and it keeps the same signature and the same TRUE result. The helpers stay in the anonymous namespace, and no new header is needed.

Tests should compare pixels with direct drawing on and off, which SetDirectDrawing allows. Useful cases are SetPixel on colour and monochrome bitmaps, FrameRect at widths and heights of 1, 2 and 3 pixels, and FillRect with solid, hatched and null brushes. DrawFocusRect and InvertRect should restore the image when applied twice, including when clipped. A region of many small rectangles, filled under a mapping that shrinks it, should cover the union of the converted rectangles.

@@ -31,21 +31,29 @@
   return As<Brush>(h, OBJ_BRUSH);
 }
 
-void FillDevRgn(DeviceContext* dc, const Rgn& rgn, Brush* brush, int rop2) {
-  if (!brush || brush->style == BS_NULL || rgn.Empty()) return;
-  if (rop2 == R2_COPYPEN) {
-    std::vector<IRect> rects = rgn.Rects();
-    if (DirectFill(dc, rects.data(), rects.size(), brush)) return;
-  }
-  auto rects = rgn.Rects();
+// Fills rectangles (device coordinates, apart) with the brush in the mix
+// `rop2`: straight into the image where that is possible, else through Cairo.
+void FillDevRects(DeviceContext* dc, const IRect* rects, size_t count, Brush* brush, int rop2) {
+  if (!brush || brush->style == BS_NULL || count == 0) return;
+  if (rop2 == R2_COPYPEN && DirectFill(dc, rects, count, brush)) return;
+  IRect box;
+  for (size_t i = 0; i < count; ++i) box = box.Bound(rects[i]);
+  if (box.Empty()) return;
   PaintOp(
-      dc, rgn.Box(),
+      dc, box,
       [&](cairo_t* cr) {
-        for (const IRect& r : rects) cairo_rectangle(cr, r.x0, r.y0, r.W(), r.H());
+        for (size_t i = 0; i < count; ++i)
+          cairo_rectangle(cr, rects[i].x0, rects[i].y0, rects[i].W(), rects[i].H());
         SetBrushSource(dc, cr, brush);
         cairo_fill(cr);
       },
       rop2);
+}
+
+void FillDevRgn(DeviceContext* dc, const Rgn& rgn, Brush* brush, int rop2) {
+  if (!brush || brush->style == BS_NULL || rgn.Empty()) return;
+  const std::vector<IRect> rects = rgn.Rects();
+  FillDevRects(dc, rects.data(), rects.size(), brush, rop2);
 }
 
 // A region given in logical coordinates, in device coordinates.
@@ -55,15 +63,26 @@
     r.Translate(dc->st.vpOrg.x - dc->st.winOrg.x, dc->st.vpOrg.y - dc->st.winOrg.y);
     return r;
   }
-  Rgn out;
-  for (const IRect& r : rgn.Rects()) out.UnionRect(dc->DevRect(r.x0, r.y0, r.x1, r.y1));
-  return out;
-}
-
-void InvertDevRgn(DeviceContext* dc, const Rgn& rgn) {
+  // (one union of them all: adding them one by one goes over the growing
+  // region each time)
+  std::vector<IRect> scaled;
+  for (const IRect& r : rgn.Rects()) {
+    const IRect d = dc->DevRect(r.x0, r.y0, r.x1, r.y1);
+    if (!d.Empty()) scaled.push_back(d);
+  }
+  return Rgn(scaled);
+}
+
+// Inverts rectangles (device coordinates, apart).
+void InvertDevRects(DeviceContext* dc, const IRect* rects, size_t count) {
   Brush white;
   white.color = RGB(255, 255, 255);
-  FillDevRgn(dc, rgn, &white, R2_XORPEN);
+  FillDevRects(dc, rects, count, &white, R2_XORPEN);
+}
+
+void InvertDevRgn(DeviceContext* dc, const Rgn& rgn) {
+  const std::vector<IRect> rects = rgn.Rects();
+  InvertDevRects(dc, rects.data(), rects.size());
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
   Brush* b = BrushArg(hb, tmp);
   if (!dc || !r || !b) return FALSE;
   IRect box = dc->DevRect(r->left, r->top, r->right, r->bottom);
-  if (!DirectFill(dc, &box, 1, b)) FillDevRgn(dc, Rgn(box), b, R2_COPYPEN);
+  FillDevRects(dc, &box, 1, b, R2_COPYPEN);
   return TRUE;
 }
 
@@ -84,16 +103,28 @@
   if (!dc || !r || !b) return FALSE;
   IRect d = dc->DevRect(r->left, r->top, r->right, r->bottom);
   if (d.Empty()) return TRUE;
-  Rgn frame(d);
-  frame.Subtract(Rgn(IRect{d.x0 + 1, d.y0 + 1, d.x1 - 1, d.y1 - 1}));
-  FillDevRgn(dc, frame, b, R2_COPYPEN);
+  const IRect in{d.x0 + 1, d.y0 + 1, d.x1 - 1, d.y1 - 1};
+  if (in.Empty()) {
+    // too narrow for an inside: the frame is the whole rectangle
+    FillDevRects(dc, &d, 1, b, R2_COPYPEN);
+    return TRUE;
+  }
+  // top and bottom over the full width, left and right between them
+  const IRect sides[] = {
+      {d.x0, d.y0, d.x1, in.y0},
+      {d.x0, in.y0, in.x0, in.y1},
+      {in.x1, in.y0, d.x1, in.y1},
+      {d.x0, in.y1, d.x1, d.y1},
+  };
+  FillDevRects(dc, sides, 4, b, R2_COPYPEN);
   return TRUE;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* r) {
   DeviceContext* dc = DC(hdc);
   if (!dc || !r) return FALSE;
-  InvertDevRgn(dc, Rgn(dc->DevRect(r->left, r->top, r->right, r->bottom)));
+  const IRect box = dc->DevRect(r->left, r->top, r->right, r->bottom);
+  InvertDevRects(dc, &box, 1);
   return TRUE;
 }
 
@@ -126,7 +157,8 @@
   if (h > 1) row(d.y1 - 1, h - 1);
   column(d.x0, 0);
   if (w > 1) column(d.x1 - 1, w - 1);
-  InvertDevRgn(dc, Rgn(dots));
+  // (the columns leave the corner rows to row(), so the dots are apart)
+  InvertDevRects(dc, dots.data(), dots.size());
   return TRUE;
 }
 
@@ -184,8 +216,13 @@
   int dx = dc->IDevX(x), dy = dc->IDevY(y);
   if (!dc->EffectiveClip().Contains(dx, dy)) return CLR_INVALID;
   COLORREF set = dc->mono() ? MonoColor(c) : PlainColor(c);
+  const IRect px{dx, dy, dx + 1, dy + 1};
+  // programs set pixels in long loops: write into the image where possible
+  Brush solid;
+  solid.color = set;
+  if (DirectFill(dc, &px, 1, &solid)) return set;
   PaintOp(
-      dc, {dx, dy, dx + 1, dy + 1},
+      dc, px,
       [&](cairo_t* cr) {
         SetSourceColor(cr, set);
         cairo_rectangle(cr, dx, dy, 1, 1);
